The relaunch test keeps the state of its one held file write in loose local variables: a write counter, two flags and a semaphore. A separate guard resets the write hook, and one more flag further down records that the write has been let go. The names release and released differ by one letter, and both must be handled together. This hides the short story that the test tells about two batches. Please bring the bookkeeping of the held write together in one place, so that the test body reads as its scenario. Timing, checks and expected values must stay as they are.

The test simulates a file that takes long by means of the write hook of OptimizeStep. The lambda given to setWriteFaultForTesting counts each call in nWrites. The first call sets holding, waits on the semaphore release for at most 5000 ms, and clears holding again. Any later call that finds holding still true sets overlap. The lambda always returns false, so it never asks for a failed write.

That is one small mechanism, but its parts are spread out. Three atomics, the semaphore, the lambda and the scope guard reset stand at the top of the function, and the boolean released is declared much later, just before the second dialog is driven. The driver step there has to set released and call release.release() as a pair. If someone forgets the flag, the step returns false on every poll and never gets as far as closing the dialog. If someone forgets the semaphore call, the first write sits out its full five seconds.

The names add to the difficulty. release is a semaphore and released is a bool, and they appear on neighbouring lines. The locals also have no visible owner, so a reader must go through the whole lambda to learn which thread touches which variable. None of this is wrong today, since the test does what it says. It is simply harder to read than its subject, which is that Stop is followed at once by a second press of Compress.

I put the mechanism into a small class, WriteGate, in an anonymous namespace above the test class. Its constructor installs the hook and its destructor clears it, so the separate qScopeGuard and its include are no longer needed. The test asks it four questions: isHolding(), isReleased(), hasOverlap() and writes(). It gives it one order, release(), which sets the flag and releases the semaphore together, so the two can not drift apart.

I consider dropping the released flag and letting the second driver step ask whether the gate is still holding. That looks shorter, but it is not equivalent. After the semaphore is released, the worker thread needs a moment to wake and clear the flag, so the next poll, 20 ms later in ModalDriver, could in principle still see it set. The step would then run its first branch again and overwrite openedWhileFirstRan with a later observation. A flag that changes on the test's own thread has no such race, so I keep it and only move it into the class.

Another possibility is to wrap the two driver blocks in a helper, because both create a ModalDriver for BatchDialog and click the compress button. Those blocks are short, however, and their steps are what the test is about. The held write is the part that distracts, so I leave the blocks in place and change only the conditions and the release call inside them.

Lifetime needs care. The lambda now captures this, so the object must stay at one address while the hook is set. I delete the copy constructor and the copy assignment for that reason. In the destructor the hook is cleared in the body, before any member is destroyed. This matches the present order, where reset is declared after the atomics and the semaphore and therefore runs before they go.

The order relative to MainPage matters as well. Today the locals and the guard come before page, so page is destroyed first and the hook is reset afterwards. I declare the gate in the same position, and a comment says why. If it were declared after page, an early return from a failed QVERIFY would destroy the gate while a batch thread might still be waiting inside it. The page probably joins its batches in its destructor, so the present order is the safe one.

As for threads, the counter, the holding flag and the overlap flag are written where the hook runs, which is on the batch threads, and are read by the test. They stay std::atomic. The released flag is only set and read by driver steps, which a timer runs on the test's thread, so a plain bool is still enough. I note that beside the member, because it is the one non-atomic value among atomics and would otherwise invite a question.

A concrete run shows that the values do not move. With the present lines the first write finds nWrites at 0, raises it to 1 and sets holding to true, whereupon the first driver step clicks Stop. The second dialog's step finds released false, records whether the first thread runs, sets released to true and releases the semaphore. With the new lines the same write raises m_nWrites from 0 to 1 and sets m_bHolding, and the same step finds isReleased() false and calls release() once. After that, three more writes bring the count to 4 in both versions.

The failing case also stays detectable. Suppose the second batch started its thread too early and wrote a picture while the first write is held. Today that call sees a previous count of 1 and holding true, so overlap becomes true and QVERIFY(!overlap) fails. In the class, pass() takes the same else branch, m_bOverlap becomes true, and QVERIFY(!gate.hasOverlap()) fails in the same place.

No new test is needed, since the file is itself the test and the scenario is unchanged. What it must keep pinning down is that the second dialog opens while the first thread runs, that no write overlaps the held one, that the earlier thread is eventually gone, and that exactly four writes happen. Each of these checks remains with its expected value, and the wait limit remains 5000 ms.

@@ -16,11 +16,63 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <atomic>
+
+namespace {
+
+// Stands for a file that takes long: the first write after the gate is made
+// waits for release(), five seconds at most. The gate counts the writes and
+// notes one that comes while the first still waits; it makes none fail.
+class WriteGate
+{
+public:
+    WriteGate()
+    {
+        OptimizeStep::setWriteFaultForTesting([this](const QString&) {
+            pass();
+            return false;
+        });
+    }
+    ~WriteGate() { OptimizeStep::setWriteFaultForTesting({}); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    bool isHolding() const { return m_bHolding; }
+    bool isReleased() const { return m_bReleased; }
+    bool hasOverlap() const { return m_bOverlap; }
+    int writes() const { return m_nWrites; }
+
+    void release()
+    {
+        m_bReleased = true;
+        m_release.release();
+    }
+
+private:
+    // Runs on the threads of the batches.
+    void pass()
+    {
+        if (m_nWrites++ == 0) {
+            m_bHolding = true;
+            m_release.tryAcquire(1, 5000);
+            m_bHolding = false;
+        } else if (m_bHolding) {
+            m_bOverlap = true;
+        }
+    }
+
+    std::atomic<int> m_nWrites{0};
+    std::atomic<bool> m_bHolding{false};
+    std::atomic<bool> m_bOverlap{false};
+    QSemaphore m_release;
+    // Set and read on the test's own thread only.
+    bool m_bReleased = false;
+};
+
+} // namespace
 
 class tst_batchrelaunch : public QObject
 {
@@ -49,23 +101,9 @@
         QVERIFY(BatchFixtures::writeFile(drop + QStringLiteral("/p%1.png").arg(i),
                                          BatchFixtures::pngBytes(BatchFixtures::rgbPicture(64, 64, quint32(i + 1)))));
 
-    // The first write of the first batch stands for a file that takes long:
-    // it waits until the test lets it go.
-    std::atomic<int> nWrites{0};
-    std::atomic<bool> holding{false};
-    std::atomic<bool> overlap{false};
-    QSemaphore release;
-    OptimizeStep::setWriteFaultForTesting([&](const QString&) {
-        if (nWrites++ == 0) {
-            holding = true;
-            release.tryAcquire(1, 5000);
-            holding = false;
-        } else if (holding) {
-            overlap = true;
-        }
-        return false;
-    });
-    const auto reset = qScopeGuard([] { OptimizeStep::setWriteFaultForTesting({}); });
+    // Holds the first write of the first batch until the test lets it go.
+    // Made before the page, so that the page is destroyed first.
+    WriteGate gate;
 
     MainPage page;
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), {QUrl::fromLocalFile(drop)}));
@@ -74,7 +112,7 @@
     // First batch: Stop while its first file is being written.
     {
         PageTest::ModalDriver driver("BatchDialog", [&](QWidget* w) {
-            if (!holding)
+            if (!gate.isHolding())
                 return false;
             static_cast<BatchDialog*>(w)->stopButton()->click();
             return true;
@@ -88,13 +126,11 @@
 
     // Second batch at once: its dialog opens while the first still runs.
     bool openedWhileFirstRan = false;
-    bool released = false;
     {
         PageTest::ModalDriver driver("BatchDialog", [&](QWidget* w) {
-            if (!released) {
+            if (!gate.isReleased()) {
                 openedWhileFirstRan = first && first->isRunning();
-                released = true;
-                release.release();
+                gate.release();
                 return false;
             }
             return PageTest::closeBatchWhenDone(w);
@@ -103,12 +139,12 @@
         QVERIFY(driver.done());
     }
     QVERIFY(openedWhileFirstRan);
-    QVERIFY(!overlap);
+    QVERIFY(!gate.hasOverlap());
     // The earlier thread and worker were joined and deleted once it ended.
     QTRY_VERIFY(first.isNull());
     QTRY_VERIFY(!page.batchThread());
     // The second batch wrote all three pictures after the first one's single file.
-    QCOMPARE(nWrites.load(), 4);
+    QCOMPARE(gate.writes(), 4);
 }
 
 PAGETEST_MAIN(tst_batchrelaunch)
